The lifecycle tests never observe LateUpdate, so a frame that ran it too early, before another component had its Update, would pass unnoticed. Cover that in a frame with two components, every Update comes before any LateUpdate. Recorders in existing tests must keep logging what they log now.

Recorder has no LateUpdate override, so that callback falls through without leaving a trace. Its Update increments `updates` and writes nothing to Calls. A counter per component can show that an Update happened, but not whether it happened before something else in the same frame. The engine declares its Update phase ahead of its LateUpdate phase, and game code relies on this when one component reads in LateUpdate what another has just computed in Update. That guarantee deserves a test.

Calls already carries ordering for the other callbacks, so I want the two per-frame callbacks in the same list. Writing them unconditionally would put extra lines into several tests that step frames and compare Calls, including checks on its last entry. A `logSteps` switch on Recorder, false by default, avoids that, so existing recorders log exactly what they do today. A second counter for LateUpdate would be smaller, but it would give two totals and still no order. The Update line is written before the `throwInUpdate` check, for the same reason the count is: a failing Update should still show. The comment in Update says updates are not written to Calls, so it has to be reworded.

The new test makes recorders `a` and `b`, runs one frame so that Start is out of the way, turns `logSteps` on for both, clears Calls and runs one more frame. With the present Recorder, Calls would be empty after that second frame. With the switch on, it holds four lines: two Updates followed by two LateUpdates.

I don't want the test to fix whether `a` or `b` goes first within a phase, since that is a separate promise. Sorting the first two lines and the last two lines separately removes that detail but keeps the boundary between the phases. If the engine ran `a:Update`, `a:LateUpdate`, `b:Update`, `b:LateUpdate`, the first pair would still contain `a:LateUpdate` and the comparison would fail. The size has to be asserted before sorting, because the iterator arithmetic needs at least two entries.

@@ -19,14 +19,19 @@
     Ref<GameObject> other;
     int updates = 0;
     bool throwInUpdate = false;
+    bool logSteps = false;  // also write Update and LateUpdate to Calls
     void Awake() override { Calls().push_back(name() + ":Awake"); }
     void OnEnable() override { Calls().push_back(name() + ":OnEnable"); }
     void Start() override { Calls().push_back(name() + ":Start"); }
     void Update() override {
-        // Updates are counted instead of written to Calls, and counted before the throw so that a
-        // failing one still shows.
+        // Updates are always counted but written to Calls only on request, and both happen before
+        // the throw so that a failing one still shows.
         ++updates;
+        if (logSteps) Calls().push_back(name() + ":Update");
         if (throwInUpdate) throw std::runtime_error("boom");
+    }
+    void LateUpdate() override {
+        if (logSteps) Calls().push_back(name() + ":LateUpdate");
     }
     void OnDisable() override { Calls().push_back(name() + ":OnDisable"); }
     void OnDestroy() override { Calls().push_back(name() + ":OnDestroy"); }
@@ -173,6 +178,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, LateUpdateWaitsForEveryUpdate) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    Frames(1);
+    a->logSteps = b->logSteps = true;
+    Calls().clear();
+    Frames(1);
+    ASSERT_EQ(Calls().size(), 4u);
+    // Each half is sorted, because only the order of the phases matters here, not which component
+    // goes first within one.
+    std::sort(Calls().begin(), Calls().begin() + 2);
+    std::sort(Calls().begin() + 2, Calls().end());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ExceptionInOneUpdateDoesNotStopOthers) {
     Recorder* a = MakeRecorder("a");
     a->throwInUpdate = true;
